The save benchmark reports only an averaged time per save, so a single slow save that a player would notice as a hitch disappears in the average. Its results should also show the slowest save and how many saves missed the 40 ms goal.

The header sets the goal as a median under 40 ms, one play step, so that an automatic save is no visible hitch. The loop times each SaveGame(false) call but leaves all the accounting to the library. The library divides the total time by the number of iterations, and the median is then taken over the repetitions. A player feels one particular save, though, and the present loop keeps nothing about individual saves.

Suppose one repetition had five saves taking 10, 10, 10, 10 and 90 ms. Today that repetition shows 26 ms, which looks comfortably inside the goal although one save covers more than two play steps. With the new counters the same repetition still shows about 26 ms, and beside it worst_ms is 90 and late_saves is 1. If all five saves took 10 ms, the counters would read 10 and 0.

I read steady_clock directly around SaveGame and publish the two values through state.counters. Switching the benchmark to manual time would also give me each duration, but it would change the benchmark's reported name and how its main figure is measured, so I leave PauseTiming and ResumeTiming as they are. The two clock reads and the small arithmetic fall inside the timed part, which is negligible for work measured in milliseconds. FinishSaves stays outside both measurements, so waiting for the previous disk write does not count as a late save.

For the limit I use kStepMs from shell/main_loop.h, which is 40, instead of writing the number a second time. The goal says under 40 ms, so a save of exactly 40 ms counts as late and the comparison is >=. Both variables start at zero on each run of the function, so each repetition reports its own values, and the library's aggregate rows then summarise those: the median row of worst_ms is the median of the repetitions' worst saves. The counters only report and fail nothing, because a pass or fail limit would depend on the machine. The header comment needs to explain both names, since they appear in the output.

@@ -1,9 +1,13 @@
 // One SaveGame(false) on level 1 of the content pack, headless: the 256 x 128 thumbnail frame
 // and its read-back, the description and the copy of the block handed to the slot writer.
 // Goal: median under 40 ms (one play step), so an automatic save is no visible hitch.
+// Its counters, for each repetition: worst_ms, the slowest single save; late_saves, how many
+// saves took a whole play step or longer.
 // BM_SlotWriteToDisk: the writer's share, the three files written and flushed to the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "platform/paths.h"
+#include "shell/main_loop.h"
 #include "shell/skerrow_form.h"
 #include "world/save_game.h"
 #include "world/world_state.h"
@@ -53,12 +58,21 @@
   }
   // The hitch a player would see: SaveGame on the step, with no earlier save still being
   // written (automatic saves are seconds apart); the disk work then runs beside play.
+  using Clock = std::chrono::steady_clock;
+  double worstMs = 0;
+  int lateSaves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     form.FinishSaves();
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     benchmark::DoNotOptimize(form.SaveGame(false));
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= kStepMs) ++lateSaves;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_saves"] = lateSaves;
   form.FinishSaves();
   form.FormDestroy();
   fs::remove_all(root);
